Ending the program from outside can still hang for ever. When the signal thread saves and ends the program itself, or when the desktop display is lost, nothing limits how long that may take, so a stuck save leaves the process running. Such an end should be over about five seconds after it begins. It should exit with 1 if saving had not finished, and with the proper code if only the exit was stuck. An end cut short this way should also not leave a desktop message box behind, as happens today when the main thread is too slow.

An end from outside is carried out by one of two threads. Either the main thread does it, or the signal thread takes over when the main thread does not answer or is held in a modal box. Today only the first case has a limit. `waitForTheMainThread` sleeps for `kEndingMs`, which is 5000 ms, and then calls `_exit`. It is reached only when the signal thread finds that the main thread already owns the end.

The other two cases have no limit. When the signal thread wins the `compare_exchange_strong` on `endOwner`, it logs its line and calls `saveAndFinish` itself, and no thread is left to watch it. When the display goes away, the SDL backend calls `endNow`, which also logs and saves with nobody watching. The signal thread is then probably still waiting for a signal that may never come.

Saving is the part most likely to hang, because it goes through a handler installed by the shell. That handler may write to a drive that no longer answers. When it runs on the signal thread, it may also wait for something the main thread holds while a box is up. I cannot rule that out from this side, so the end itself needs a limit that does not depend on the handler returning.

Take a SIGTERM that arrives while `modalDepth` is 1. The waiting loop stops at once, the signal thread claims the end, and the handler never returns. Under the present lines the process stays alive until somebody sends SIGKILL. Under the new lines `startDeadline` runs right after the claim, and about 5000 ms later `keepDeadline` ends the process with 1.

The watching has to happen on a thread that does not save. I considered keeping the signal thread as the watcher and moving the save to a new thread, but then a failed `pthread_create` would mean no save at all. Starting the watcher instead puts the risk in the right place. If that thread cannot be started, the save still runs, only without a limit, which is what happens today.

A second signal could also serve as the order to stop at once, but I reject that. The end of a session can plausibly deliver SIGTERM and SIGHUP shortly after each other, and the second one would then cut off a save that is going well. A fixed time is more predictable, and `kEndingMs` is already the limit for an end in the hands of the main thread, so I use the same number for the other cases.

The exit code needs some care. At the deadline the present code returns `exitCodeInProgress`, or 1 if that is 0, because it cannot know whether the save went through. For the newly covered cases more can be known: `finish` is called with a code that already reflects the result of the save. I therefore have `finish` store that code in `settledExitCode` first, and `lateExitCode` prefers it. Without a settled code, the old rule applies unchanged.

The second example shows why this matters. The handler returns true, `finish(0)` begins, and `std::fflush(nullptr)` blocks on a log file whose drive has gone. Today the process hangs there when the signal thread is the one ending it. With the new lines it ends with 0 at the deadline, because everything that must survive has been saved. Reporting 1 would claim a loss that did not happen.

The deadline must not use anything the hung thread may have locked. For that reason `keepDeadline` neither logs nor flushes, so an end cut short while saving has no `exit` line in the event log. That costs some diagnosis, but a log call that waits for the same lock would bring the hang back. The exit code of 1 still tells a script that something went wrong.

A box shown by a child process is a related gap. `waitForTheMainThread` calls `_exit` directly, so a box that is still up at that moment stays on the screen after the program has gone. `keepDeadline` calls `endChildren` before `_exit`, which gives the late end the same clean-up that `finish` does. This also covers the old case where the main thread owns the end and is too slow.

Calling `endChildren` from there means it can no longer go through stdio. Opening a `FILE` adds it to a list that `fflush(nullptr)` walks, and in glibc that list has a lock, so `fopen` could wait behind a stuck flush. I move the reading of `/proc/PID/stat` into `parentOf`, which uses `open`, `read` and `close`. The parsing stays as it is: it starts after the last parenthesis and expects the state followed by the parent. For a line such as `812 (my box) S 800 ...` it gives 800, and a process that cannot be read gives 0, which never equals `self`.

In `endNow` the order matters. The check against `mainPid` stays first, so a forked child still leaves alone with `_exit(1)` and starts no thread. If the signal thread owns the end, the main thread pauses as before, and the deadline started by that thread covers both. Otherwise the main thread starts the deadline before it writes the `end` line, since logging can hang as well. It then saves if it has just claimed the end, or only finishes if the end was already under way.

I leave the program's own Exit command without a deadline. The shell calls `claimEnd(0)` for it, and it may well show the user a message afterwards, for instance if saving fails, which nobody should have to answer within five seconds. A signal that arrives during such an end still brings the limit through the signal thread, as it does now. One visible consequence is that a save which is merely slow is now cut off after five seconds in the two other cases too. The handler already had to live with that limit on the main thread, but it is worth checking that it replaces its file in one step.

A test should install a handler that sleeps for ever, hold a `ModalScope`, send SIGTERM and expect exit code 1 after roughly five seconds. A second one should call `endNow` with the same handler and expect the same. A handler that returns true quickly should still give 0 without any delay, and one that returns false should give 1. A further case should keep a child process alive during a hung end and check that it is gone afterwards.

@@ -8,8 +8,14 @@
 // at its next look at the message queue, at least every frame. A modal box
 // the desktop shows for the program holds the main thread where no message
 // is read, so then the thread saves and ends the program itself.
+//
+// Saving can hang (a drive that no longer answers, a lock the main thread
+// holds), so an end from outside has a deadline whichever thread carries it
+// out. The thread that keeps the deadline does not save, log or flush: it
+// only ends the boxes left on the screen, and then the process.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,9 +43,16 @@
 pid_t mainPid = 0;
 
 // How long the main thread has to answer a signal before the signal thread
-// ends the program itself, and how long an end already under way may take.
+// ends the program itself.
 constexpr int kAnswerMs = 600;
+// How long an end from outside may take once a thread has it in hand: saving,
+// logging and the exit together.
 constexpr int kEndingMs = 5000;
+
+// The code the process ends with, known once saving is over and only the
+// exit is left.
+constexpr int kNotSettled = -1;
+std::atomic<int> settledExitCode{kNotSettled};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -60,6 +73,29 @@
     }
 }
 
+// The parent of the process `pid`, or 0 when it cannot be told. Read without
+// stdio: the deadline comes here while another thread may hang in a flush,
+// holding the locks a new FILE needs.
+long parentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[512];
+    ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // "pid (name) state ppid ...": the name may hold spaces, so read from
+    // the last parenthesis.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return 0;
+    char state = 0;
+    long parent = 0;
+    if (std::sscanf(nameEnd + 1, " %c %ld", &state, &parent) != 2) return 0;
+    return parent;
+}
+
 // A box the desktop shows in a process of its own (SDL's X11 dialog is
 // one) would stay on the screen after this process ended.
 void endChildren() {
@@ -70,27 +106,14 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* file = std::fopen(path, "r");
-        if (file == nullptr) continue;
-        char line[512] = {};
-        bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        // "pid (name) state ppid ...": the name may hold spaces, so read
-        // from the last parenthesis.
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
-        char state = 0;
-        long parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == self) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        if (parentOf(pid) == self) kill(static_cast<pid_t>(pid), SIGKILL);
     }
     closedir(proc);
 }
 
 [[noreturn]] void finish(int code) {
+    // From here on the deadline ends the process with this code too.
+    settledExitCode.store(code);
     endChildren();
     logEvent("exit\t" + std::to_string(code));
     std::fflush(nullptr);
@@ -105,11 +128,36 @@
     finish(saved ? 0 : 1);
 }
 
-// The main thread ends the program itself; this thread only makes sure it
-// does not hang on the way.
-[[noreturn]] void waitForTheMainThread() {
+// What the process ends with at the deadline: the settled code when only the
+// exit hung, otherwise a failure, as nobody can tell what was saved.
+int lateExitCode() {
+    const int settled = settledExitCode.load();
+    if (settled != kNotSettled) return settled;
+    const int inProgress = exitCodeInProgress.load();
+    return inProgress != 0 ? inProgress : 1;
+}
+
+// Another thread ends the program; this one only makes sure it does not hang
+// on the way. The log and the open files are left alone, as the thread that
+// hangs may hold their locks.
+[[noreturn]] void keepDeadline() {
     sleepMs(kEndingMs);
-    _exit(exitCodeInProgress.load() != 0 ? exitCodeInProgress.load() : 1);
+    endChildren();
+    _exit(lateExitCode());
+}
+
+void* deadlineThread(void*) {
+    keepDeadline();
+}
+
+// Called by a thread about to end the program itself, which cannot watch
+// over its own end. When no thread can be started the end goes on without a
+// deadline: saving matters more.
+void startDeadline() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &deadlineThread, nullptr) == 0) {
+        pthread_detach(thread);
+    }
 }
 
 void* signalThread(void* arg) {
@@ -120,11 +168,13 @@
     requestedSignal.store(signal);
     if (void (*wake)() = waker.load()) wake();
     for (int waited = 0; waited < kAnswerMs && modalDepth.load() == 0; waited += 10) {
-        if (endOwner.load() == kMainThread) waitForTheMainThread();
+        if (endOwner.load() == kMainThread) keepDeadline();
         sleepMs(10);
     }
     int nobody = kNobody;
-    if (!endOwner.compare_exchange_strong(nobody, kSignalThread)) waitForTheMainThread();
+    if (!endOwner.compare_exchange_strong(nobody, kSignalThread)) keepDeadline();
+    // Before the log line, which could hang as well as the saving.
+    startDeadline();
     logEvent(std::string("signal\t") + signalName(signal) + "\tended the program itself");
     saveAndFinish();
 }
@@ -185,15 +235,15 @@
         _exit(1);
     }
     int nobody = kNobody;
-    if (!endOwner.compare_exchange_strong(nobody, kMainThread)) {
-        if (nobody == kSignalThread) {
-            for (;;) pause();
-        }
-        // Already ending (the settings are saved): only the exit is left.
-        logEvent("end\t" + why);
-        finish(exitCodeInProgress.load());
-    }
+    const bool claimed = endOwner.compare_exchange_strong(nobody, kMainThread);
+    if (nobody == kSignalThread) {
+        // That thread ends the program, under a deadline of its own.
+        for (;;) pause();
+    }
+    startDeadline();
     logEvent("end\t" + why);
+    // Already ending (the settings are saved): only the exit is left.
+    if (!claimed) finish(exitCodeInProgress.load());
     saveAndFinish();
 }
 
